The box's openbox actions are judged against a plain dialog that should carry the same hints, but that dialog is checked only for not asking for minimise or maximise. Make the test fail when the plain dialog is no fixed-size, transient dialog with given functions, so the comparison means something.

The test requires quite a lot of the box: the `DIALOG` type, a minimum size that is present and equal to the maximum size, `motifFunctions` other than zero, and neither the minimise nor the maximise bit. The plain dialog is the yardstick for the loop over `hints.allowed`, yet the only thing required of its hints is that `plainHints.motifFunctions` has neither of those two bits. If that dialog stopped being of fixed size, openbox would probably offer more actions for it. The loop, which only asks that each action of the box is also allowed for the plain dialog, would then pass more easily and prove less.

The one existing check is also weaker than it looks. `MotifMinimize | MotifMaximize` is 0x18, so a `motifFunctions` of 0 gives 0 and passes, although for the box the same 0 is refused by `ASSERT_NE`. With the shared checks, 0 fails for the plain dialog too, while 0x24 still passes, because it is not zero and 0x24 & 0x18 is 0. Likewise, a plain dialog with a minimum size of "100 by 50" and an empty maximum size goes unnoticed today and fails afterwards.

I could repeat the box's expectations for `plainHints`, but then the two lists could drift apart, and the point is that both windows ask for the same things. So I put the common expectations into one helper, `ExpectFixedDialogHints`, and call it for both windows. `SCOPED_TRACE` names the window, since a failure inside the helper would not otherwise say which one it concerns. The transient check stays outside: the box must be transient for exactly `main`, whereas for the plain dialog I only require that `transientFor` is not empty. That does not prove which window it stands over, but it does catch a missing hint.

One detail shifts: `ASSERT_NE` inside the helper ends the helper and not the whole test. A box without functions still fails the test, and the later checks on `hints.allowed` then run as well, which does no harm because they do not depend on `motifFunctions`. The expectations on the box are otherwise the same. The plain dialog should meet the new ones, since it is meant to be a fixed-size dialog with the same hints as the box.

@@ -103,6 +103,17 @@
 constexpr unsigned MotifMinimize = 0x08;
 constexpr unsigned MotifMaximize = 0x10;
 
+// What the box and the plain dialog it is compared with both have to ask for:
+// a dialog of fixed size, with neither minimise nor maximise.
+void ExpectFixedDialogHints(const WindowHints& hints, const char* window) {
+    SCOPED_TRACE(window);
+    EXPECT_TRUE(hints.types.count(QStringLiteral("DIALOG"))) << Joined(hints.types);
+    EXPECT_FALSE(hints.minimumSize.isEmpty());
+    EXPECT_EQ(hints.minimumSize, hints.maximumSize);
+    ASSERT_NE(hints.motifFunctions, 0u);
+    EXPECT_EQ(hints.motifFunctions & (MotifMinimize | MotifMaximize), 0u);
+}
+
 TEST(BoxFrame, ABoxIsAFixedSizeDialogTransientForTheWindowItStandsOver) {
     if (XToolsMissing())
         GTEST_SKIP() << "Xvfb, openbox, xdotool, xwininfo or xprop is not installed";
@@ -123,12 +134,8 @@
     }
     ASSERT_FALSE(box.isEmpty());
     const WindowHints hints = HintsOf(server, box);
-    EXPECT_TRUE(hints.types.count(QStringLiteral("DIALOG"))) << Joined(hints.types);
+    ExpectFixedDialogHints(hints, "the box");
     EXPECT_EQ(hints.transientFor, main);
-    EXPECT_FALSE(hints.minimumSize.isEmpty());
-    EXPECT_EQ(hints.minimumSize, hints.maximumSize);
-    ASSERT_NE(hints.motifFunctions, 0u);
-    EXPECT_EQ(hints.motifFunctions & (MotifMinimize | MotifMaximize), 0u);
     EXPECT_FALSE(hints.allowed.count(QStringLiteral("MAXIMIZE_HORZ"))) << Joined(hints.allowed);
     EXPECT_FALSE(hints.allowed.count(QStringLiteral("MAXIMIZE_VERT"))) << Joined(hints.allowed);
     EXPECT_FALSE(hints.allowed.count(QStringLiteral("RESIZE"))) << Joined(hints.allowed);
@@ -162,7 +169,9 @@
     const WindowHints plainHints = HintsOf(server, dialog);
     plain.kill();
     plain.waitForFinished();
-    EXPECT_EQ(plainHints.motifFunctions & (MotifMinimize | MotifMaximize), 0u);
+    // The comparison says something only while both ask for the same.
+    ExpectFixedDialogHints(plainHints, "the plain dialog");
+    EXPECT_FALSE(plainHints.transientFor.isEmpty());
     for (const QString& action : hints.allowed)
         EXPECT_TRUE(plainHints.allowed.count(action))
             << action.toStdString() << " is offered for the box, not for a plain dialog";
